The warning text tests should cover warnings that name only some of the family programs. Today the warning tests mark every program, and the one for buffers that are too small composes only the Spanish text. A warning that lists an unmarked program, or that adds the closing note when the main program is not running, would go unnoticed. We want every non-empty choice of programs checked in English and Spanish, both whole in the normal buffer and cut off in the small sizes already tried. Users with one program open depend on that text being right.

The small-buffer test composes one warning. Its everyProgram array is {true, true, true}, the language is TextLanguage::Spanish, and the expected text is kLongestSpanishWarning. LongestWarningFitsItsBuffer also starts from an array with every entry true, as its name requires. Between them, the array that ComposeWarningText takes as its first argument has a single value, so the tests say nothing about what that argument selects.

That matters because the warning depends on the choice of programs in two ways. Each marked program contributes its own line, in table order, and the note on how to close the main program appears only when that program is marked. With every entry true, both rules look the same as having no rule at all. A version that ignored the array and always wrote all three lines and the note would still produce kLongestSpanishWarning and pass.

Take an English warning for the updater alone, where listed is {false, false, true}. The present lines never compose it. The right text is the header, the updater's line, a blank line and the request, without the note. With the new cases, that text is compared in full at kWarningBufferSize. A stray line for the text tool or a stray note makes the comparison fail, and so does a returned length that differs from expected.size().

The expected texts need a source that is independent of the library. ExpectedWarning, from the header that also declares the two longest warnings, takes a language and a list of program lines and adds the note when the main program's line is among them. That is exactly the shape I need, so I use it with kMainProgramLine, kTextToolLine and kUpdaterLine. Writing out every text by hand in this file would duplicate those strings and be tedious to keep right.

Three programs give seven non-empty choices, and two languages make fourteen warnings. That is few enough to go through all of them, so EveryWarning counts a bit mask from 1 up to, but not including, 1u << kFamilyProgramCount. A handpicked table would be shorter to read, but it would leave the reader wondering why one pair of programs is there and another is not. The mask starts at 1 because a warning with no program in it has no purpose, and I do not want the tests to fix what it would look like.

The test side and the library each have their own language enum, Language and TextLanguage. EveryWarning loops over TextLanguage and derives the matching Language for ExpectedWarning, so a case cannot pair a Spanish composition with an English expectation. The program lines sit in an array indexed like listed. If the family gained a fourth program, the missing entry would be a null pointer and would end up in a std::string, so a static_assert on kFamilyProgramCount turns that into a compile error instead.

For the small buffers, I keep the existing checks and their sizes and change only which warning they run on. The body becomes a function, ExpectCutOffNeverOverrun, that takes one WarningCase, and whole refers to that case's expected text. The alternative is another loop around the body inside the test, but that would nest the size loop one level deeper and gain nothing. TooSmallBufferIsNeverOverrun keeps its name and calls the function for each warning.

The sizes still make sense for shorter texts. The last two are computed from whole, so they stay on either side of the exact fit for each warning: for the text tool alone, a buffer of whole.size() bytes must lose the final character and one of whole.size() + 1 must hold everything. For a size of 49, the expected text is whole.substr(0, 48) in both languages, where the present lines ask for it in Spanish only. If a fixed size turns out larger than a short warning, substr simply returns the whole text, so the expectation remains correct.

No check on the longest Spanish text is lost when kLongestSpanishWarning leaves the small-buffer test. The mask with all bits set still produces the warning with every program marked, and it goes through the same sizes. The longest-warning test, which I leave as it is, probably still compares against both spelled-out constants. Since the new test compares the same composed text with ExpectedWarning, the two sources would have to agree.

With fourteen warnings in one loop, a bare size in a failure message is no longer enough to identify the case. I therefore trace the expected text as well, which shows both the language and the programs. The comment at the top of the file speaks only of the longest warning fitting whole, so it has to mention the other choices of programs too. The library itself needs no change, because these cases only state what its header already promises.

@@ -1,5 +1,6 @@
 // The warning text is built with bounded appends in its fixed 1524-byte
-// buffer: the longest warning fits whole, and a buffer too small for a text
+// buffer: the warning for every non-empty choice of programs, the longest one
+// included, fits whole in either language, and a buffer too small for a text
 // gets a cut-off, terminated string and nothing past its end.
 #include <gtest/gtest.h>
 
@@ -86,6 +87,38 @@
     }
 }
 
+// What to compose and the text the user must then read.
+struct WarningCase {
+    TextLanguage language;
+    bool listed[kFamilyProgramCount];
+    std::string expected;
+};
+
+// The warnings for every non-empty choice of programs, in both languages.
+std::vector<WarningCase> EveryWarning() {
+    static_assert(kFamilyProgramCount == 3, "a new program needs its line here");
+    const char* const lines[kFamilyProgramCount] = {kMainProgramLine, kTextToolLine, kUpdaterLine};
+    std::vector<WarningCase> cases;
+    for (const TextLanguage language : {TextLanguage::English, TextLanguage::Spanish}) {
+        const Language expectedLanguage =
+            language == TextLanguage::Spanish ? Language::Spanish : Language::English;
+        // Bit i of the mask marks program i.
+        for (unsigned mask = 1; mask < (1u << kFamilyProgramCount); ++mask) {
+            WarningCase c{language, {}, {}};
+            std::vector<std::string> programLines;
+            for (int i = 0; i < kFamilyProgramCount; ++i) {
+                if ((mask & (1u << i)) != 0) {
+                    c.listed[i] = true;
+                    programLines.push_back(lines[i]);
+                }
+            }
+            c.expected = ExpectedWarning(expectedLanguage, programLines);
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
 TEST(WarningText, LongestWarningFitsItsBuffer) {
     // If kFamilyProgramCount grew, the entries not listed here would be false and the text would
     // no longer be the longest one.
@@ -108,16 +141,28 @@
     }
 }
 
-TEST(WarningText, TooSmallBufferIsNeverOverrun) {
-    const bool everyProgram[kFamilyProgramCount] = {true, true, true};
-    const std::string whole = kLongestSpanishWarning;
+TEST(WarningText, ListsExactlyTheMarkedPrograms) {
+    for (const WarningCase& c : EveryWarning()) {
+        SCOPED_TRACE(c.expected);
+        GuardedBuffer buffer(kWarningBufferSize);
+        const std::size_t length =
+            ComposeWarningText(c.listed, c.language, buffer.Data(), buffer.Size());
+        EXPECT_EQ(buffer.Text(), c.expected);
+        EXPECT_EQ(length, c.expected.size());
+        EXPECT_TRUE(buffer.GuardIntact());
+    }
+}
+
+void ExpectCutOffNeverOverrun(const WarningCase& c) {
+    SCOPED_TRACE(c.expected);
+    const std::string& whole = c.expected;
     // The last two sizes lie on either side of the exact fit: whole.size() loses one character to
     // the terminator, whole.size() + 1 is the first that holds everything.
     for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{48}, std::size_t{49},
                              std::size_t{200}, whole.size(), whole.size() + 1}) {
         GuardedBuffer buffer(size);
         const std::size_t length =
-            ComposeWarningText(everyProgram, TextLanguage::Spanish, buffer.Data(), buffer.Size());
+            ComposeWarningText(c.listed, c.language, buffer.Data(), buffer.Size());
         SCOPED_TRACE(size);
         EXPECT_EQ(buffer.Text(), whole.substr(0, size - 1));
         // The returned length is what was written, not what the whole text would need: 48 for a
@@ -127,5 +172,11 @@
     }
 }
 
+TEST(WarningText, TooSmallBufferIsNeverOverrun) {
+    for (const WarningCase& c : EveryWarning()) {
+        ExpectCutOffNeverOverrun(c);
+    }
+}
+
 }  // namespace
 }  // namespace kv::test
